The pickup tests leave gaps where a regression could pass. After a second tap they compare the frame and the sounds but not the bar. The ways on after a taking are tried only within one run, not after a restart with several items held. We also want coverage for two items taken in either order, for the key with just one of its two flags set, for pictures whose flags change while their frame stays up, and for a conditional picture's longer list once its flags are present. Game behaviour must not change.

I start with the case loop whose second tap is the interesting one. After going back to N, it taps the hotspot again and compares the frame with `afterSecond` and the sounds with `secondSounds`. Neither comparison looks at the inventory. A second tap that silently emptied a slot or wrote another item into one would pass, as long as it played the expected sounds and ended in the expected frame.

The cheapest remedy is to record `slotNames()` before the second tap and compare it afterwards. I also require that the recorded bar differs from `",,,,,"`, because two empty bars would compare equal and prove nothing. For Heart, the present checks see `Move` and frame E after the second tap. The new check adds that the bar is the same text as after the taking. I do not spell out the names for Memo and Heart here, since the property I want is that nothing changes.

Going back to N is two `setActive` calls, first E off and then N on. I need the same step in a new test, so it becomes a small helper beside `revisit`. The order of the calls stays as it is. I keep it separate from `revisit` because the purpose differs: `revisit` forces a frame off and on so that flags are read again, while this helper only puts the player back in the frame where the hotspots are.

The next gap is the restart. That same loop goes back to N by switching frames, so its second tap runs on the live state of one process. A way on that works there could still fail after a restart, if the flag behind it were set in memory but not saved. Heart is the sharpest example: when its taken state is lost, the tap after the restart would probably take the item again and stay in N instead of playing only `Move` and ending in E.

I cover this with one playthrough over a persistent store. It takes Mirror, Heart and Memo in turn, restarts, and then taps each of them again. The expected results are those the second tap already has within a run: Mirror and Memo stay in N without a sound, and Heart plays `Move` and ends in E. After each taking, the stored `Items` text must equal the bar, so a failure to save shows up at the item that caused it.

I prefer one harness to a harness per item here. Holding three items at once is what a real save looks like, and it also checks that a later taking does not drop an earlier one from the saved text. It has a practical side as well: I do not have to rely on how several persistent stores within one test are kept apart, which I would otherwise have to check. The restart is compared against the bar as it was just before, so all three items have to come back.

Each taking opens the enlarged view of the item. I switch that view off before the next tap, because its tap area might lie over another hotspot, and a tap that lands on the view would make the test fail for the wrong reason. I set the object inactive directly instead of calling `ItemManager::CloseDetail`. The closing operation may do more than hide the view, and these tests are not about it.

The order of taking deserves its own check. The inventory gives each item its own fixed slot, so Mirror and KeyDoor must end up in the same places whichever is taken first. With Mirror first, the bar reads `Mirror,,,,,` and then `Mirror,,KeyDoor,,,`. With Key first, it reads `,,KeyDoor,,,` and then the same final text. A bar that filled from the left would give `Mirror,KeyDoor,,,,` in one order, and both the live bar and the stored text would expose it.

For that test, the key has to be available from the start, so I set `Diary_isCleared` and `isFire` and show the frame again before the first tap. Both pictures must be gone once both items are held and the frame has been shown once more. This confirms that the second taking does not bring the first picture back.

Requirements are the next weak spot. A pickup that looked at just one of its two flags would still pass a test in which both are unset and then both are set. I therefore run all four combinations. With `Diary_isCleared` at 1 and `isFire` at 0, the picture must be hidden, a tap must leave the bar at `,,,,,`, and `isvKeyDoor` must not become 0. With both at 1, the picture shows and the same tap gives `,,KeyDoor,,,`.

In these combinations `isFire` is always set, even when it is 0. That keeps the question of a false flag apart from the question of an absent one. Reading an absent key throws `KeyNotFound`, which is a different path, and mixing the two would leave a hidden picture with two possible explanations.

The picture test sets `issHeart` and `issMirror` after the load and then calls `revisit`. Its comment says that the pictures follow the flags only once the frame is shown again, but nothing asserts the first half of that claim. I record whether a and b are shown before the flags change, run one frame afterwards, and require both to be as they were. The four cases include results with a shown and with a hidden, so whatever the room starts with, at least one case would catch a picture that follows its flags at once.

The list test ends with `EXPECT_THROW` after `isFire` joins the list. That proves the absent flag is read although the first requirement has failed, but it says nothing about the answer once the flag exists. With `isFire` at 1 and `issHeart` still at 0, `IsShow()` must return false without throwing. With all three at 1 it must return true, and with `isFire` back at 0 it must return false again. So a new last entry really counts, and I check the picture itself through `spSet` after showing the frame again.

I leave the scene-error checks alone. They depend on the exact wording of the room text, and more of them would need further fixture details without helping with what a tap or a flag does. Everything here is test code, so the game's results stay as they are, and the existing expectations are all kept. The one thing to confirm when building is that the room starts in N after a restart; the helper puts the player there before each tap anyway.

@@ -26,6 +26,17 @@
 void revisit(hk::test::Harness& h, const std::string& frame) {
     h.obj(frame).setActive(false);
     h.obj(frame).setActive(true);
+}
+
+// Puts the player back in N, whether or not the last tap has moved on to E.
+void backToN(hk::test::Harness& h) {
+    h.obj("/Frames/room/E").setActive(false);
+    h.obj("/Frames/room/N").setActive(true);
+}
+
+// Takes the enlarged view off the screen, so that it cannot lie over the next hotspot.
+void hideDetail(hk::test::Harness& h) {
+    h.obj("/GUI/ItemManager/ItemDetail").setActive(false);
 }
 
 TEST(Pickups, TheFirstTapTakesTheItemAndSavesTheBar) {
@@ -85,12 +96,69 @@
         // Goes back to N by hand for the second tap. Memo has moved to E by now; for Mirror and
         // Heart the room is still in N. Heart then shows the difference: its first tap takes and
         // stays, its second plays only Move and ends in E.
-        h.obj("/Frames/room/E").setActive(false);
-        h.obj("/Frames/room/N").setActive(true);
+        const std::string bar = slotNames();
+        EXPECT_NE(bar, ",,,,,") << c.hotspot;
+        backToN(h);
         mark = h.engine().soundsPlayed().size();
         h.tap(kN + c.hotspot);
         EXPECT_EQ(h.active("/Frames/room/E") ? "E" : "N", std::string(c.afterSecond)) << c.hotspot;
         EXPECT_EQ(h.soundsSince(mark), c.secondSounds) << c.hotspot;
+        EXPECT_EQ(slotNames(), bar) << c.hotspot;  // taken once, and kept
+    }
+}
+
+TEST(Pickups, TakenItemsAndTheirWaysOnOutliveARestart) {
+    hk::test::Harness h(hk::test::persistent());
+    h.load(kRoom);
+    for (const char* hotspot : {"Mirror", "Heart", "Memo"}) {
+        backToN(h);
+        hideDetail(h);
+        const std::string before = slotNames();
+        h.tap(kN + hotspot);
+        EXPECT_NE(slotNames(), before) << hotspot;
+        EXPECT_EQ(h.store().getText("Items"), slotNames()) << hotspot;
+    }
+    const std::string bar = slotNames();
+    h.restart(kRoom);
+    EXPECT_EQ(slotNames(), bar);
+
+    // The same ways on as for a second tap without a restart.
+    struct Case {
+        const char* hotspot;
+        const char* after;
+        std::vector<std::string> sounds;
+    } cases[] = {{"Mirror", "N", {}}, {"Memo", "N", {}}, {"Heart", "E", {"Move"}}};
+    for (const Case& c : cases) {
+        backToN(h);
+        size_t mark = h.engine().soundsPlayed().size();
+        h.tap(kN + c.hotspot);
+        EXPECT_EQ(h.active("/Frames/room/E") ? "E" : "N", std::string(c.after)) << c.hotspot;
+        EXPECT_EQ(h.soundsSince(mark), c.sounds) << c.hotspot;
+        EXPECT_EQ(slotNames(), bar) << c.hotspot;
+    }
+}
+
+TEST(Pickups, TheSlotsDoNotDependOnTheOrderOfTaking) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* barAfterFirst;
+    } cases[] = {{"Mirror", "Key", "Mirror,,,,,"}, {"Key", "Mirror", ",,KeyDoor,,,"}};
+    for (const Case& c : cases) {
+        hk::test::Harness h;
+        h.load(kRoom);
+        Settings::data.set("Diary_isCleared", 1);
+        Settings::data.set("isFire", 1);
+        revisit(h, "/Frames/room/N");  // the key shows from here on
+        h.tap(kN + c.first);
+        EXPECT_EQ(slotNames(), c.barAfterFirst) << c.first;
+        hideDetail(h);
+        h.tap(kN + c.second);
+        EXPECT_EQ(slotNames(), "Mirror,,KeyDoor,,,") << c.first;
+        EXPECT_EQ(h.store().getText("Items"), "Mirror,,KeyDoor,,,") << c.first;
+        revisit(h, "/Frames/room/N");
+        EXPECT_FALSE(h.active(kN + "Mirror/pic")) << c.first;
+        EXPECT_FALSE(h.active(kN + "Key/pic")) << c.first;
     }
 }
 
@@ -120,6 +188,24 @@
     EXPECT_FALSE(h.active(kN + "Key/pic"));
 }
 
+TEST(Pickups, AnItemStaysHiddenUntilBothRequirementsHold) {
+    struct Case {
+        int diary, fire;
+        bool shown;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+    for (const Case& c : cases) {
+        hk::test::Harness h;
+        h.load(kRoom);
+        Settings::data.set("Diary_isCleared", c.diary);
+        Settings::data.set("isFire", c.fire);  // present even when 0, so reading it does not throw
+        revisit(h, "/Frames/room/N");
+        EXPECT_EQ(h.active(kN + "Key/pic"), c.shown) << c.diary << c.fire;
+        h.tap(kN + "Key");
+        EXPECT_EQ(slotNames(), c.shown ? ",,KeyDoor,,," : ",,,,,") << c.diary << c.fire;
+        EXPECT_EQ(Settings::data.at("isvKeyDoor") == 0, c.shown) << c.diary << c.fire;
+    }
+}
+
 TEST(Pickups, PicturesFollowEveryRequirementWhenTheirFrameIsShown) {
     struct Case {
         int heart, mirror;
@@ -130,8 +216,13 @@
     for (const Case& c : cases) {
         hk::test::Harness h;
         h.load(kRoom);
+        const bool aBefore = h.active(kN + "Looks/a");
+        const bool bBefore = h.active(kN + "Looks/b");
         Settings::data.set("issHeart", c.heart);
         Settings::data.set("issMirror", c.mirror);
+        h.frame();
+        EXPECT_EQ(h.active(kN + "Looks/a"), aBefore) << c.heart << c.mirror;
+        EXPECT_EQ(h.active(kN + "Looks/b"), bBefore) << c.heart << c.mirror;
         // The flags were set after the room was loaded, so the pictures follow them only once the
         // frame is shown again.
         revisit(h, "/Frames/room/N");
@@ -151,6 +242,19 @@
     // so reading it throws; the Key pickup, by contrast, stops at its first failing requirement.
     show.requirement.push_back({"isFire", 1});
     EXPECT_THROW(show.IsShow(), hk::KeyNotFound);  // although the first already failed
+
+    // Once the flag exists, the longer list gives an answer, and its last entry counts too.
+    Settings::data.set("isFire", 1);
+    EXPECT_FALSE(show.IsShow());  // issHeart is still 0
+    Settings::data.set("issHeart", 1);
+    Settings::data.set("issMirror", 1);
+    EXPECT_TRUE(show.IsShow());
+    revisit(h, "/Frames/room/N");
+    EXPECT_TRUE(show.spSet->activeInScene());
+    Settings::data.set("isFire", 0);
+    EXPECT_FALSE(show.IsShow());
+    revisit(h, "/Frames/room/N");
+    EXPECT_FALSE(show.spSet->activeInScene());
 }
 
 TEST(Pickups, APickupWithoutItsPictureOrItsWayIsASceneError) {
